The range tests for the numeric field leave its limits loosely pinned. Typed and program values are tried well inside or clearly outside the range, so a limit that wrongly excluded its own minimum or maximum would go unnoticed. Correcting an out-of-range entry is not exercised, nor are switching validation off and calling commitText() directly. Please cover the values at and just beyond the limits, typed and set by the program, a corrected entry after a refusal on leaving and on Enter, validation switched off, and commitText()'s result. Existing checks must stay.

The field's range check is a single condition. NumericValue::inRange returns true when validate_ is off, or when the value is at least min_ and at most max_. Both comparisons are inclusive, so a range of 1 to 5 admits 1 and 5 themselves. That gives three things a test should pin down: the lower edge, the upper edge and the switch that disables the check. The present range cases touch none of them closely.

outOfRangeKeepsFocusAndValue sets the range to 1 to 5, puts 2 in the field, types 9 and leaves. It expects the French range message, an unchanged value of 2, no exited signal and the focus back in the field. Those are good checks, but 9 is far from either bound. If the upper comparison became strict, 9 would still be refused and the test would still pass, although a user typing 5 would be turned away.

programValueOutOfRangeIsRefused has the same weakness from the other side. It sets 3, then 7, and expects the value to stay at 3 with one message. Nothing in it tries a value below the minimum, and nothing tries the minimum or the maximum. It also does not look at the text, so a refusal that kept the value but showed the wrong number would go unnoticed.

I could add one small function per missing value, but the setup would be repeated each time. The file already uses Qt's _data functions for tables of cases, so I turn both range tests into tables and keep their names. Anyone who runs them by name still reaches them, and a failing row says which edge is wrong.

For leaving the field, the rows type 0, 6 and 9 against the range 1 to 5. The first two are the nearest integers outside it, which suits the dtLongint type that the test selects. The row with 9 keeps the present case. Every row runs the checks that exist today, and then also verifies that the refused text is still in the field, because the user needs it there to correct it.

Each row also carries the nearest bound, which is typed as the correction after the refusal. This tests the inclusive edge and the recovery in one go. For the row with 6, the first leave reports "La valeur doit être comprise entre 1 and 5" and the value stays 2. The second leave, with 5 typed, must report nothing, store 5 and raise exited once. Under the present lines neither 6 nor 5 is ever typed here.

The order matters in that test. A refusal gives the focus back through a zero-delay timer, as the comment beside QTRY_VERIFY says. The correction therefore has to start after that wait, or the pending timer could pull the focus back during the second leave. I also clear the collected messages before the correction, so the later isEmpty check speaks only about the corrected text. At the end, the plain line edit must hold the focus.

For program values I use 0.5, 1, 5, 5.5 and 7, with 3 set beforehand. The field has its default type here, so fractions are fine and sit closer to the bounds than integers would. With 5, the new lines expect the value 5, the text "5" and no message. With 5.5, they expect the value 3, the text "3" and one message. I do not compare the wording in this test, since it counts messages today and the typed cases already fix the text.

The validation switch needs its own case. I set the range and the value 3, call setValidate(false), and then set 7, the same value that is refused while validation is on. After that I type 9 and leave. Both must be taken without a message, because inRange returns true before it looks at the bounds. Covering the two routes together is worthwhile, since a change could make one of them compare against min_ and max_ directly.

I do not switch validation back on while the value lies outside the range. Change has a Refused result, but what setValidate does in that situation is not stated by its declaration, and I would have to check it before asserting anything. The same caution keeps me from expecting anything about exited after commitText(), because its declaration does not say whether that signal follows a direct call.

commitText() is public and documented to commit as on leaving the field, returning false when the text is refused. A dialog would probably call it before accepting its input, so the return value matters. The new case types 6 and expects false, the range message, the value still 3 and the text still "6". It then types 5 and expects true, no message and the value 5. As Enter is not pressed, enterPressed must not be raised.

The Enter test currently stops after a refusal, with one enterPressed in total and the value at 3.5. I extend it from that point. The refused "11" must still be in the field, and typing 10, the upper bound, followed by Enter must commit. The count of enterPressed then goes from 1 to 2, the value and the text become 10, and no further message arrives. This shows that a refused Enter does not block the next one.

Typing a fresh number means focusing the field, clearing it and sending the keys. The new steps need that sequence several times, so I put it in a small fixture function next to leaveField. Clearing first also means that the corrections do not depend on whether the refused text is selected at that moment. I use the function only in the range cases and the Enter correction, and leave the unrelated tests as they are.

No production code has to change, as the new expectations follow from the inclusive condition and from the documented results of the public functions. The remaining adjustment is the comment at the top of the file, which summarises what the tests cover. It mentions only range refusals today, and that becomes too narrow once accepted bounds and commitText() are tested as well. The existing checks all stay, some of them now running once per row.

@@ -4,7 +4,8 @@
  * swapped for a lambda that collects the messages, so refusals can be compared as strings and no
  * message box blocks the run. cleanup() deletes the window and puts the default reporter back. The
  * tests cover the starting width, the typing limit, how program values show, which focus losses
- * commit, key filtering, range refusals and the Enter key.
+ * commit, key filtering, the range check for typed and program values, commitText() and the
+ * Enter key.
  */
 #include "widgets/TNumInp.h"
 
@@ -30,6 +31,14 @@
         other->setFocus();
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // Types a new number key by key in place of whatever the field shows.
+    void typeNumber(const QString& keys)
+    {
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, keys);
     }
 
 private slots:
@@ -166,15 +175,24 @@
         QCOMPARE(field->text(), QStringLiteral("15"));
     }
 
+    // Each refused number is then corrected to the nearest bound, which belongs to the range.
+    void outOfRangeKeepsFocusAndValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("just below the minimum") << QStringLiteral("0") << 1;
+        QTest::newRow("just above the maximum") << QStringLiteral("6") << 5;
+        QTest::newRow("well above the maximum") << QStringLiteral("9") << 5;
+    }
     void outOfRangeKeepsFocusAndValue()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, bound);
         field->setDatatype(TDataType::dtLongint);
         field->setRange(1, 5);
         field->setValue(2);
         QSignalSpy exited(field, &TCustomNumInp::exited);
-        field->setFocus();
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("9"));
+        typeNumber(typed);
         leaveField();
         QCOMPARE(reported, QStringList{QStringLiteral("La valeur doit être comprise entre 1 and 5")});
         QCOMPARE(field->Value(), 2.0L);
@@ -182,6 +200,15 @@
         // QTRY waits for the zero-delay timer that gives the focus back to the field after a
         // refusal.
         QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->text(), typed);
+        // The timer has run, so nothing pulls the focus back once the corrected text is left.
+        reported.clear();
+        typeNumber(QString::number(bound));
+        leaveField();
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(field->Value(), TCustomNumInp::Real(bound));
+        QCOMPARE(exited.count(), 1);
+        QVERIFY(other->hasFocus());
     }
 
     void notANumberNamesTheText()
@@ -194,6 +221,40 @@
         leaveField();
         QCOMPARE(reported, QStringList{QStringLiteral("'1e' n'est pas une valeur numérique valable.")});
         QTRY_VERIFY(field->hasFocus());
+    }
+
+    void validationOffTakesValuesOutsideTheRange()
+    {
+        field->setRange(1, 5);
+        field->setValue(3);
+        field->setValidate(false);
+        // Neither a program value nor a typed one is compared with the bounds any more.
+        field->setValue(7);
+        QCOMPARE(field->Value(), 7.0L);
+        QCOMPARE(field->text(), QStringLiteral("7"));
+        typeNumber(QStringLiteral("9"));
+        leaveField();
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(field->Value(), 9.0L);
+    }
+
+    void commitTextTellsWhetherTheTextWasTaken()
+    {
+        field->setRange(1, 5);
+        field->setValue(3);
+        QSignalSpy enter(field, &TCustomNumInp::enterPressed);
+        typeNumber(QStringLiteral("6"));
+        QVERIFY(!field->commitText());
+        QCOMPARE(reported, QStringList{QStringLiteral("La valeur doit être comprise entre 1 and 5")});
+        QCOMPARE(field->Value(), 3.0L);
+        QCOMPARE(field->text(), QStringLiteral("6"));
+        reported.clear();
+        typeNumber(QStringLiteral("5"));
+        QVERIFY(field->commitText());
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(field->Value(), 5.0L);
+        // Committing from code is not a press of Enter.
+        QCOMPARE(enter.count(), 0);
     }
 
     void validTextCommitsThenRaisesExit()
@@ -211,15 +272,29 @@
         QCOMPARE(field->text(), QStringLiteral("42.5"));
     }
 
+    void programValueOutOfRangeIsRefused_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("just below the minimum") << 0.5 << false;
+        QTest::newRow("minimum") << 1.0 << true;
+        QTest::newRow("maximum") << 5.0 << true;
+        QTest::newRow("just above the maximum") << 5.5 << false;
+        QTest::newRow("well above the maximum") << 7.0 << false;
+    }
     void programValueOutOfRangeIsRefused()
     {
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
         field->setRange(1, 5);
         field->setValue(3);
-        // 7 lies outside 1..5, so the model refuses it and the reporter gets one message while the
-        // value stays 3.
-        field->setValue(7);
-        QCOMPARE(field->Value(), 3.0L);
-        QCOMPARE(reported.size(), 1);
+        // The model refuses a value outside 1..5: the reporter gets one message while the value
+        // and the text stay 3. The bounds themselves are taken silently.
+        field->setValue(value);
+        const double kept = accepted ? value : 3.0;
+        QCOMPARE(field->Value(), TCustomNumInp::Real(kept));
+        QCOMPARE(field->text(), QString::number(kept));
+        QCOMPARE(reported.size(), accepted ? 0 : 1);
     }
 
     void sameValueDoesNotRefreshText()
@@ -253,6 +328,15 @@
         QCOMPARE(reported, QStringList{QStringLiteral("La valeur doit être comprise entre 0 and 10")});
         QCOMPARE(enter.count(), 1);
         QCOMPARE(field->Value(), 3.5L);
+        QCOMPARE(field->text(), QStringLiteral("11"));
+        // Corrected to the upper bound, the next Enter commits and raises the signal again.
+        reported.clear();
+        typeNumber(QStringLiteral("10"));
+        QTest::keyClick(field, Qt::Key_Enter);
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(enter.count(), 2);
+        QCOMPARE(field->Value(), 10.0L);
+        QCOMPARE(field->text(), QStringLiteral("10"));
     }
 };
 
